The main window opened at start-up always asks for 1440 by 900 logical units, which does not suit small screens, large displays or fixed demo set-ups. Let users choose its inner size with the environment variable `ORVANTA_WINDOW_SIZE`, written like `1280x800`. Without the variable the size stays as it is today. An unusable value must not stop the start; it keeps today's size and leaves a line in the launcher log.

`app_setup` fills the `WindowSpec` of the window labelled `main` with the literals 1440 and 900, so nothing outside the program can influence the size the window asks for. Someone who wants a smaller window beside other programs, or a larger one on a big display, has to resize it by hand after each start. The program already takes its settings from `ORVANTA_` environment variables, for example `ORVANTA_PYTHON_FALLBACK_PORT`, so one more variable is the natural way in. A parameter on `app_setup` would serve less well: its caller in the shell assembly has no size to pass, and the user would still have nothing to set.

I put the reading into a helper, `main_window_size`, which returns a width and height pair, and keep 1440 by 900 as the named default `kMainWindowSize`. The format is strict: a decimal width, a lower-case `x`, a decimal height and nothing after it. `std::from_chars` suits this because it skips no blanks, accepts no leading plus sign and reports overflow as an error instead of wrapping. Each side must lie between 320 and 16384. The lower bound prevents a window too small to use, and the upper bound catches typing slips such as an extra digit. Fitting the size to the actual screen is not this helper's job; the shell has `fit_window_to_work_area` for that and probably applies it when it builds the window.

With `ORVANTA_WINDOW_SIZE=1280x800` the present lines still give `spec.width` 1440 and `spec.height` 900, while the new lines give 1280 and 800. With `1280x` the width parses, but the height has no digits, so the result is 1440 by 900 plus a log line. The same happens for `100x800`, because 100 is below 320, and for `1280x800px`, because the parse stops before the end of the text. An unset or empty variable gives 1440 by 900 without a log line, since neither is a mistake.

A wrong window size is no reason to refuse a start, particularly as the sidecar is already running at this point and would have to be stopped. I therefore fall back rather than return an error. Ignoring the value silently would leave the user guessing, so the helper reports it through `launcher_log_post`. That function queues the line, which matters because this code runs on the shell's main thread and must not wait on the disk. If the queue refuses the line, only the hint is lost.

A test with the fake shell should pin down the created spec for an unset variable, an empty one, `1280x800`, both bounds, a side just outside each bound, a missing height and trailing text. One thing still has to be checked: a main window rebuilt later is probably described elsewhere with its own size, so this setting covers the window opened at start-up.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <boost/url/parse.hpp>
@@ -67,6 +69,34 @@
   std::shared_ptr<SidecarPortHandOff> hand_off_;
   bool given_ = false;
 };
+
+// The main window's inner size in logical units unless the user chose one,
+// and the bounds of each side of a chosen size.
+constexpr std::pair<int, int> kMainWindowSize{1440, 900};
+constexpr int kMainWindowSideMin = 320;
+constexpr int kMainWindowSideMax = 16'384;
+
+// ORVANTA_WINDOW_SIZE as "<width>x<height>" (decimal, no blanks), else
+// kMainWindowSize. An unusable value is noted in launcher.log and ignored.
+std::pair<int, int> main_window_size() {
+  const char* value = std::getenv("ORVANTA_WINDOW_SIZE");
+  if (value == nullptr || *value == '\0') return kMainWindowSize;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  // Reads one side; where its digits end, or null when it is not usable.
+  auto read_side = [end](const char* from, int& side) -> const char* {
+    const auto parsed = std::from_chars(from, end, side);
+    if (parsed.ec != std::errc{} || side < kMainWindowSideMin || side > kMainWindowSideMax) return nullptr;
+    return parsed.ptr;
+  };
+  int width = 0;
+  int height = 0;
+  const char* next = read_side(text.data(), width);
+  if (next != nullptr && *next == 'x' && read_side(next + 1, height) == end) return {width, height};
+  (void)launcher_log_post("ignoring ORVANTA_WINDOW_SIZE, not <width>x<height> with sides of " +
+                          std::to_string(kMainWindowSideMin) + "-" + std::to_string(kMainWindowSideMax) + ": " + text);
+  return kMainWindowSize;
+}
 
 }  // namespace
 
@@ -231,8 +261,9 @@
   spec.label = "main";
   spec.url = std::string(url->buffer());
   spec.title = "Orvanta";
-  spec.width = 1440;
-  spec.height = 900;
+  const auto [width, height] = main_window_size();
+  spec.width = width;
+  spec.height = height;
   spec.resizable = true;
   spec.decorated = true;
   spec.devtools = false;
